The conformity tests for blocks cannot tell a failure they plan themselves from an error raised by the store. A `StoreError` inside a block can pass for the planned failure, both in the whole-or-nothing test and in the random work, so a store that breaks in mid-block may go unnoticed. An unexpected store error in a block must fail these tests, and in the random work it must show its message and the seed. Also check that a refusal which a block lets through reaches the caller as that refusal and leaves nothing written.

Two tests here make a block fail on purpose to see that it is undone. `BlockStandsWholeOrNotAtAll` throws `std::runtime_error("panne")` and expects a `std::runtime_error`. `RandomWorkAgreesWithAPlainMap` throws `std::runtime_error("undo")` and swallows any `std::runtime_error` in an empty handler. The trouble is that `data::StoreError` derives from `std::runtime_error`. Whatever the store throws for its own reasons, a full disk or a lock held too long, therefore fits both places as well as the planned failure does.

In the random test this hides real faults. Suppose `garder` is false and the third act of the block raises a `StoreError` with the number `EntreeSortie`. Today the handler catches it, the block is undone as it would have been anyway, `modele` stays as it was, and the states agree: the round passes. With the new lines the outcome of that round is the error's message where "undone" is expected, and the test fails at once.

The case where `garder` is true is only a little better. If the very first act in the block throws from `Put`, `suivant` still has the same contents as `modele`, the store has kept nothing, and the comparison finds nothing wrong. If a later act throws, `suivant` already holds the earlier acts, so the states will probably disagree, but the failure then shows two long texts and no word of the error that caused the difference. After the change both situations end in the same clear failure, because "stands" is expected and the store's message is found.

The remedy is to give the planned failure a type of its own, `Panne`. I keep it derived from `std::runtime_error`, so that what passes through `EnUnBloc` is still the kind of exception it receives today; only the tests look at it more closely. Comparing the text of `what()` would also separate the two, but it would need a handler at each place and would rest on a string. Throwing something like an `int` would be shorter, yet it would make the stores deal with an exception unlike any that a program really throws.

In the random test, narrowing the handler alone is not enough. An error that escapes the test body is reported by GoogleTest, but by then the `SCOPED_TRACE` holding the seed has been unwound, and without the seed the run cannot be repeated. So I also catch `data::StoreError` around the block and turn it into the recorded outcome, which a fatal assertion compares while the trace is still in place. That assertion also covers the opposite fault: a store that swallowed the planned exception and returned normally would give "stands" where "undone" is expected. An error in the single act after the block already fails the test today, so it is not part of this problem.

For `BlockStandsWholeOrNotAtAll` the narrower expected type suffices. `EXPECT_THROW` with `Panne` fails on any other exception, and the checks of state and history after it remain as they are.

Once the two kinds of failure are distinct, the other side deserves a case too: an error of the store that nobody in the block catches. The existing block passes over its refusal inside `refus`, so it says nothing about one that gets out. The new test stores "a" under `CONTRAT` 1 and "seul" under `TABLES` x, then runs a block that replaces the first, erases the second and finally writes under an empty key. The caller must get "TexteRefuse CONTRAT", the state must read "CONTRAT[1=a] TABLES[x=seul]", and both histories must be empty. A plain block afterwards must succeed, which shows that the failed one is closed.

These expectations follow from the contract in `data/storage.h`: when the work throws, none of its writes stand, and an empty key is refused by a `StoreError` before any write. I assume that each store lets the work's exception out unchanged, which is what a rollback followed by a rethrow does.

@@ -20,6 +20,12 @@
 using essai::anciens;
 using essai::etat;
 using essai::refus;
+
+// The failure that a test plans inside a block. It has a type of its own because a StoreError is a
+// std::runtime_error too, and must not pass for it.
+struct Panne : std::runtime_error {
+  Panne() : std::runtime_error("panne") {}
+};
 
 // The same tests run against the memory, SQLite and PostgreSQL stores, each built fresh per test
 // from the parameter, with poste_ as the source of day and user.
@@ -118,10 +124,10 @@
       // Blocks do not nest.
       EXPECT_THROW(Store().EnUnBloc([] {}), std::logic_error);
       EXPECT_EQ(etat(Store()), "CONTRAT[1=c]");
-      if (panne) throw std::runtime_error("panne");
+      if (panne) throw Panne();
     });
   };
-  EXPECT_THROW(bloc(true), std::runtime_error);
+  EXPECT_THROW(bloc(true), Panne);
   // After the failure, both texts and histories are as they were before the block.
   EXPECT_EQ(etat(Store()), "CONTRAT[1=a] TABLES[x=seul]");
   EXPECT_EQ(anciens(Store(), "CONTRAT", "1") + anciens(Store(), "TABLES", "x"), "");
@@ -129,6 +135,26 @@
   EXPECT_EQ(etat(Store()), "CONTRAT[1=c]");
   // Kept, the block adds history for "a" and "b" replaced and "seul" erased.
   EXPECT_EQ(anciens(Store(), "CONTRAT", "1") + anciens(Store(), "TABLES", "x"), "1:a 2:b1:seul-");
+}
+
+TEST_P(Conformite, RefusalComesOutOfItsBlock) {
+  Store().Put("CONTRAT", "1", "a");
+  Store().Put("TABLES", "x", "seul");
+  // Nothing in the block catches the refusal of the third write, so it ends the block and takes
+  // the two good writes with it.
+  const std::string vu = refus([&] {
+    Store().EnUnBloc([&] {
+      Store().Put("CONTRAT", "1", "b");
+      Store().Erase("TABLES", "x");
+      Store().Put("CONTRAT", "", "z");
+    });
+  });
+  EXPECT_EQ(vu, "TexteRefuse CONTRAT");
+  EXPECT_EQ(etat(Store()), "CONTRAT[1=a] TABLES[x=seul]");
+  EXPECT_EQ(anciens(Store(), "CONTRAT", "1") + anciens(Store(), "TABLES", "x"), "");
+  // The failed block is closed: another one can follow.
+  Store().EnUnBloc([&] { Store().Put("CONTRAT", "1", "c"); });
+  EXPECT_EQ(etat(Store()), "CONTRAT[1=c] TABLES[x=seul]");
 }
 
 TEST_P(Conformite, WhatCannotBeHeldIsRefused) {
@@ -256,17 +282,23 @@
     EXPECT_EQ(anciens(Store(), fichier, cle), m.anciens[fichier + "/" + cle].second);
   };
   for (int tour = 0; tour < 60 && !HasFailure(); ++tour) {
-    // The model is updated on a copy that is kept only with the block; an undone block throws, is
-    // caught here, and leaves both store and model as before.
+    // The model is updated on a copy that is kept only with the block; an undone block throws
+    // Panne, is caught here, and leaves both store and model as before. An error of the store's
+    // own is caught as well, so that the test fails with its message and the seed.
     Modele suivant = modele;
     const bool garder = tirer(3) != 0;
+    std::string issue = "stands";
     try {
       Store().EnUnBloc([&] {
         for (auto i = tirer(10); i > 0; --i) unActe(suivant);
-        if (!garder) throw std::runtime_error("undo");
+        if (!garder) throw Panne();
       });
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const Panne&) {
+      issue = "undone";
+    } catch (const data::StoreError& erreur) {
+      issue = erreur.what();
+    }
+    ASSERT_EQ(issue, garder ? "stands" : "undone");
     if (garder) modele = suivant;
     unActe(modele);
     ASSERT_EQ(etat(Store()), modele.Etat());
